quorvane-send decides by itself how long to wait for the console's reply: 60 seconds when the reply follows a handler, 10 seconds for a queued request. A handler that opens a message box can wait for a person far longer than that, and a script has no way to allow for it. Let the environment variable QUORVANE_SEND_TIMEOUT give the wait in whole seconds, from 1 to 3600. An expect keeps its own timeout, and an unset or empty variable changes nothing. Any other value should be refused with status 1 before the console is contacted.

The wait for a reply is chosen in `ReplyTimeout`, which looks only at the request. An expect gets its own `timeout_ms` plus `kExpectMargin`, a mark or a request that waits for its handler gets `kAfterHandlerTimeout`, and what remains gets `kQueuedTimeout`. Of these cases, only an expect has a wait that the person at the command line can influence. The others use 60 or 10 seconds, fixed when the tool is built.

The comment above those constants already names the case where this hurts: a message box waits for a person. If a script sends a synchronous command whose handler opens a box, and the person answers after 90 seconds, `Exchange` has received 60000 ms and gives up first. The script then sees a failed exchange, although the console may be working normally. The opposite wish is also reasonable: a script that prefers to fail quickly cannot ask for 5 seconds instead of 10.

I considered simply raising `kAfterHandlerTimeout`. That would make each caller wait longer on a console that is really stuck, and no single number suits both an unattended script and a person at a desk. A command-line option would be the other natural form, but the options are parsed into `Invocation`, which is declared elsewhere and has no field for it. An environment variable keeps the change inside the tool's entry point. It also suits scripts, because one setting covers all the sends in a run.

The variable should replace both the 60-second and the 10-second wait. If it covered only requests that wait for a handler, its user would have to know which requests those are. An expect is different, because its duration is already given with the request and the margin exists only so that a busy console can still answer. I therefore leave the expect branch first in `ReplyTimeout` and consult the environment's value after it. With the variable at 600, a synchronous command gets 600000 ms instead of 60000, while an expect of 10000 ms still gets 20000.

The value needs strict parsing, since a typo that silently falls back to the default would bring back the very failure the user tried to avoid. `std::from_chars` suits this: it skips no leading space, accepts no plus sign and reports where it stopped. Requiring it to stop at the end of the value rejects `90s`, and a range check rejects `0`, `-5` and `3601`. A number too large for the integer type comes back as an error code and is rejected in the same way. An empty value counts as unset, because shells often clear a variable by assigning nothing to it.

The upper limit is 3600 seconds. The protocol already allows an expect to last at most 3600000 ms, so an hour is the program's existing idea of the longest sensible wait, and it keeps the conversion to milliseconds far from overflow. The lower limit is 1, because a wait of zero could hardly see any reply.

As for the order in `main`, I read the variable once the command line is parsed and the request is encoded, directly before `Exchange`. Help and command-line faults therefore behave as they do now, whatever the variable holds, and a bad value is still reported before anything is sent. That matters for requests such as a click, which should not take effect when the tool then reports an error. The status is `kRefused`, the one the opening comment gives for malformed arguments, and that comment has to mention the variable too. A bad value is refused for an expect as well, even though an expect does not use the number, so the mistake surfaces at the first send and not at some later one.

With the variable unset, the optional value stays empty and `ReplyTimeout` goes on to the same checks as today, so existing scripts keep their 60 and 10 seconds. The one visible difference for someone who sets it badly is that status 1 comes even when no console is listening, because the value is checked before the socket is tried. I think that is right: the setting is wrong either way.

A test should run the tool with `90s`, `0` and `3601` against a socket where nothing listens, and expect status 1 and a message that names the variable. With the variable empty or set to `3600`, the same run should give status 2, which shows that the value was accepted and the socket was tried. A slow fake console that answers after about two seconds would pin down the wait itself: a queued request should fail with the variable at 1 and succeed with it at 5. An expect with a timeout of a few seconds should still get its answer from that console with the variable at 1.

@@ -1,11 +1,21 @@
 // quorvane-send: the command-line client of the console's local socket (see command_line.h).
 // Exit status: 0 when the console took the request (and, with --sync, ran its handler; an
 // expect, matched), 1 when the console refused it (busy, a message box is open, permission
-// denied), an expect timed out, the arguments are malformed or the exchange broke off, 2 when no
-// console listens on the socket.
+// denied), an expect timed out, the arguments or QUORVANE_SEND_TIMEOUT are malformed or the
+// exchange broke off, 2 when no console listens on the socket.
+//
+// QUORVANE_SEND_TIMEOUT in the environment, a whole number of seconds from 1 to 3600, says how
+// long to wait for the console's reply. An expect keeps to its own timeout all the same; an empty
+// value counts as none.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sender/client.h"
 #include "tools/quorvane-send/command_line.h"
@@ -15,6 +25,11 @@
 constexpr int kRefused = 1;
 constexpr int kNoConsole = 2;
 
+// The environment's wait for a reply, in place of the after-handler and queued timeouts below;
+// an hour at most, which is as long as an expect may last.
+constexpr char kTimeoutVariable[] = "QUORVANE_SEND_TIMEOUT";
+constexpr std::chrono::seconds kLongestTimeout{3600};
+
 // A reply that comes after the handler may wait for a long handler (registration pauses for
 // seconds, a message box waits for a person); a queued request is answered once taken, which
 // waits for one handler at most.
@@ -23,10 +38,29 @@
 // An expect's reply comes within its own timeout; this much more lets a busy console answer.
 constexpr std::chrono::seconds kExpectMargin{10};
 
-std::chrono::milliseconds ReplyTimeout(const sender::Request& request) {
+// Reads kTimeoutVariable into `asked`, which stays empty when the variable is unset or empty.
+// False when its value is not a whole number of seconds from 1 to kLongestTimeout.
+bool ReadAskedTimeout(std::optional<std::chrono::seconds>& asked) {
+  const char* variable = std::getenv(kTimeoutVariable);
+  if (variable == nullptr) return true;
+  const std::string_view value = variable;
+  if (value.empty()) return true;
+  const char* const end = value.data() + value.size();
+  long long seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (seconds < 1 || seconds > kLongestTimeout.count()) return false;
+  asked = std::chrono::seconds(seconds);
+  return true;
+}
+
+// `asked` is the environment's wait, if it gives one.
+std::chrono::milliseconds ReplyTimeout(const sender::Request& request,
+                                       std::optional<std::chrono::seconds> asked) {
   if (const auto* expect = std::get_if<sender::ExpectRequest>(&request.action)) {
     return std::chrono::milliseconds(expect->timeout_ms) + kExpectMargin;
   }
+  if (asked) return *asked;
   // A mark waits its turn behind other senders' marks, each waiting for the record's writer.
   if (std::holds_alternative<sender::MarkRequest>(request.action)) return kAfterHandlerTimeout;
   if (sender::WaitsForHandler(request)) return kAfterHandlerTimeout;
@@ -57,8 +91,15 @@
   if (auto* error = std::get_if<sender::ProtocolError>(&encoded)) {
     return Fail(kRefused, error->message);
   }
+  // Checked before the console hears of the request, so that a refusal here leaves it undone.
+  std::optional<std::chrono::seconds> asked_timeout;
+  if (!ReadAskedTimeout(asked_timeout)) {
+    return Fail(kRefused, std::string(kTimeoutVariable) +
+                              " must be a whole number of seconds from 1 to " +
+                              std::to_string(kLongestTimeout.count()));
+  }
   const auto result = sender::Exchange(invocation.socket_path, std::get<std::string>(encoded),
-                                       ReplyTimeout(invocation.request));
+                                       ReplyTimeout(invocation.request, asked_timeout));
   switch (result.status) {
     case sender::ExchangeStatus::NoConsole:
       return Fail(kNoConsole, *result.reply.error);
